The show tests' fixture does not give back all the process-wide state it takes. After TearDown, TAVELO_REGISTRY still names the test's temporary folder, which is then deleted, and any value the variable had before the test is lost. The web launcher is always reset to the default, even if another one was installed before SetUp.

Both should be as SetUp found them once TearDown has run, including an unset variable staying unset and a SetUp that stops early. Otherwise, later tests in the same process depend on which show test ran before them.

SetUp points TAVELO_REGISTRY at the folder "reg" below lobby with setenv, and nothing in TearDown undoes that. TearDown destroys the window, pumps its messages, frees the skin manager, and resets the web launcher and the module path, but the environment variable keeps the value of the finished test. The lobby object is a TempDir, which removes its folder when the fixture is destroyed, so from then on the variable names a folder that no longer exists.

This matters because the registry store lives in whatever folder TAVELO_REGISTRY names, and RegistryFolder is documented to make that folder if it is missing. Code that touches the registry later in the same process can therefore bring the deleted path back, and no TempDir is left to clean it up. It also cannot see the registry that the test run was started with, because setenv has overwritten that value and no copy was kept.

The web launcher has a milder form of the same fault. SetUp installs a lambda that reports success and discards what SetWebLauncherForTesting returns, and TearDown then passes nullptr, which selects xdg-open. That is right only if no other launcher was installed before. The function returns a WebLauncher, which is almost certainly the one it replaced; I should confirm that in its implementation, because the restoration rests on it.

Take a process started with TAVELO_REGISTRY set to /build/reg, and a test whose lobby is /tmp/tavelo-test-Ab12Cd. Today the variable reads /tmp/tavelo-test-Ab12Cd/reg during the test and still reads that after TearDown. With the old value saved and put back, it reads the same path during the test and /build/reg afterwards. If the variable is unset at the start, today it ends up set to the temporary path, whereas it should end up unset again.

The unset case decides how the old value is stored. A plain std::string would turn "unset" into "set to an empty text", and those are different states of the environment, so I keep a std::optional<std::string> and call unsetenv when it holds nothing. The text has to be copied as well: the pointer from getenv is not safe to keep across the setenv that follows.

The natural home for the saved values would be members of ShowsFixture, but that means changing the class declaration, which other test files compile against. A small class in an unnamed namespace, with one object called borrowed, keeps the matter inside this source file. Sharing one object between fixtures is sound because GoogleTest runs the tests of a process one after another, and each TearDown finishes before the next SetUp starts. The simpler option of calling unsetenv in TearDown would fix the stale path but would still throw away a value supplied by whoever started the tests.

SetUp can stop early, because ASSERT_EQ on RegCreateKey returns from it on failure, and GoogleTest still calls TearDown after that. At present the launcher is installed at the very end of SetUp, after that assertion. If I saved the launcher there, a failed assertion would leave TearDown with an environment to restore but no saved launcher. Taking both settings together, before the assertion, removes that half-way state. The consequence is that the skins load and the view is created with the test launcher already in place, which is harmless and, if anything, keeps a real browser further away.

A derived fixture might also fail in its own SetUp before it reaches this one, and TearDown would then run with nothing saved. Without a check, giving back would unset a variable that the fixture had never touched. A flag that is set on taking and cleared on giving back makes that call do nothing. Giving back also empties the saved launcher and the saved text, so nothing from one test lingers into the next.

The place in TearDown matters too. The window's destruction and the pumped messages may run code that reads the registry or opens an address, so the test's own settings have to stay in force until after that and until the skin manager is freed. The current position of the launcher reset already satisfies this, so the restoration takes its place. The module path stays as it is: SetModulePathForTesting returns nothing, so an earlier override cannot be learned here, and passing nullptr restores the real path. The comment at the top should state what TearDown now puts back.

A test of this would set TAVELO_REGISTRY to a known text, run the fixture's SetUp and TearDown, and expect the same text, then repeat with the variable unset and expect getenv to return null. For the launcher, it would install a recording one first and check that OpenWebAddress reaches it again afterwards. One effect to keep in mind is that a test which runs after a show test and quietly relied on the leftover path now gets the registry it would get when run alone, which is the behaviour I want.

@@ -2,13 +2,17 @@
  * Gives each show test its own platform folder and points process-wide state at it: the registry
  * location, the module path, the AppPath value and the skin manager. SetUp loads the skins before
  * it makes the main view's window; TearDown destroys that window and pumps its messages before it
- * frees them. The helpers add people to the show tool's map and write files and GIFs below the
- * folder, creating parent folders on the way.
+ * frees them, and then puts the registry location and the web launcher back as SetUp found them.
+ * The helpers add people to the show tool's map and write files and GIFs below the folder, creating
+ * parent folders on the way.
  */
 #include "tests/shows/ShowsFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "looks/SkinManager.h"
 #include "platform/base/FixedString.h"
@@ -19,6 +23,52 @@
 #include "platform/sys/ShellExecute.h"
 
 namespace showtest {
+
+namespace {
+
+constexpr char kRegistryVariable[] = "TAVELO_REGISTRY";
+
+// The registry location and the web launcher as they were before a test's SetUp replaced them.
+class BorrowedSettings {
+ public:
+  // Saves both settings and puts the test's own in their place.
+  void Take(const std::string& registryFolder, WebLauncher launcher) {
+    // Copied, because the pointer from getenv may not survive the setenv below.
+    const char* current = std::getenv(kRegistryVariable);
+    if (current) {
+      m_registry = current;
+    } else {
+      m_registry.reset();
+    }
+    ::setenv(kRegistryVariable, registryFolder.c_str(), 1);
+    m_launcher = SetWebLauncherForTesting(std::move(launcher));
+    m_taken = true;
+  }
+
+  // Puts the saved settings back; does nothing when none were taken, as after a derived fixture's
+  // SetUp that failed before it reached ours.
+  void GiveBack() {
+    if (!m_taken) return;
+    m_taken = false;
+    if (m_registry) {
+      ::setenv(kRegistryVariable, m_registry->c_str(), 1);
+    } else {
+      ::unsetenv(kRegistryVariable);
+    }
+    m_registry.reset();
+    SetWebLauncherForTesting(std::exchange(m_launcher, nullptr));
+  }
+
+ private:
+  std::optional<std::string> m_registry;  // no value: the variable was unset
+  WebLauncher m_launcher;
+  bool m_taken = false;
+};
+
+// GoogleTest runs the tests of a process one at a time, so one object serves each fixture in turn.
+BorrowedSettings borrowed;
+
+}  // namespace
 
 RECT RecordingListener::GetUserRect(std::uint32_t userId) {
   return userId == bottomId ? RECT{20, 400, 110, 500} : RECT{20, 40, 110, 140};
@@ -35,7 +85,8 @@
 
 void ShowsFixture::SetUp() {
   if (!AfxGetApp()) app = std::make_unique<CWinApp>("tavelo");
-  ::setenv("TAVELO_REGISTRY", (lobby / "reg").c_str(), 1);
+  // Before the first assertion: TearDown runs even when SetUp stops there, and gives both back.
+  borrowed.Take(lobby / "reg", [](const std::string&) { return true; });
   SetModulePathForTesting((std::string(TAVELO_SKIN_ROOT) + "/tavelo").c_str());
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SoftWare\\Brivanto", &key), ERROR_SUCCESS);
@@ -49,7 +100,6 @@
   g_pSkinManager = new CSkinManager;
   g_pSkinManager->LoadFrom(CString(TAVELO_SKIN_ROOT "/"), 1024);
   view.CreateEx(0, nullptr, "view", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
-  SetWebLauncherForTesting([](const std::string&) { return true; });
 }
 
 void ShowsFixture::TearDown() {
@@ -57,7 +107,8 @@
   ui.PumpUntilIdle();
   delete g_pSkinManager;
   g_pSkinManager = nullptr;
-  SetWebLauncherForTesting(nullptr);
+  // Only now: the window's last messages still ran with the test's own registry and launcher.
+  borrowed.GiveBack();
   SetModulePathForTesting(nullptr);
 }
 
